Length fields on the step films lose information without leaving a trace. A typed text that is no number silently becomes 1 in the user's unit. A length too long for its field is silently cut, a non-finite length is shown as if it were usable, and a caption refresh that finds no unit label does nothing unnoticed. We want these cases reported in the program's diagnostics, and a quiet, optional trace of fields being applied and captions being refreshed. The results, texts and limits must stay as they are, so that a wrong card size can be explained afterwards.

The length fields convert between millimetres and text, and the conversion has several places where a value changes its meaning and nobody is told. TypedLength passes 1.0 to TextToFloat as the default, so once the call returns, a genuine 1 and a failed reading are the same number. LengthText formats whatever it is given and returns it. The field maker limits each edit to 6 characters, and QLineEdit cuts a longer text set from code without any signal that something was dropped. ShowUnitCaptions walks the labels and returns nothing, even when no label carries the mark.

TypedLength is the case most likely to matter. With inches as the unit, an empty field gives 1.0 and then 25.4 mm; with millimetres it gives 1 mm. The card or fragment then takes a size that the user never typed, and nothing records why. The fallback itself is documented behaviour and I keep it. What is missing is a message with the rejected text and the unit in which the 1 was taken.

To report the fallback I have to recognise it. Comparing the result with 1.0 would accuse every user who really types 1. Calling TextToFloat twice with two different defaults would work, but it parses the text twice for one answer. TextToFloat returns either a finite number or the caller's default, so a NaN default can only come back when the text was refused. I therefore read with qQNaN(), and when qIsNaN holds I set the value to 1.0 and log it. The conversion still runs after that, so an empty field in inches is still 25.4 mm, now with a message, and a typed "1" gives 25.4 mm silently.

LengthText has two cases worth a warning. A length of 12345.6 mm, shown in millimetres with one decimal, becomes "12345.6", which is seven characters. The field keeps "12345.", and the last digit is gone before anyone can read it back. The other case is a non-finite input: NaN becomes "nan", which fits the field easily but is no number when read again, so TypedLength would turn it into 1. I check for the non-finite case first, because its text is short and a length check alone would miss it. The returned text is identical in both cases.

The length check needs the same limit that the field maker sets. Writing a second 6 in LengthText would let the two drift apart, so a single constant, kLengthFieldChars, feeds both setMaxLength and the check. A text of exactly six characters, such as "1000.0", fits and must not warn. LengthText does not know which field will show its result, so the message says what a length field holds and does not claim that a particular field was cut.

TypedLength also does not know its field, since it only receives a string. Changing its signature would touch the header and every caller, which is too much for a diagnostic. The exit handler in lengthFieldTelling already holds the edit, so it can log the object name, the text and the unit just before apply runs. Enter goes through ConvertEditEnterKey, which calls the same OnExit handler, so both ways of applying a field are covered. If the text is then refused, the message from TypedLength follows the one that names the field.

I log before apply and not after it. The handler currently does not touch the edit once apply has returned, and apply belongs to the film, which could conceivably rebuild its controls. Reading the edit afterwards to show the accepted text would add a lifetime assumption that does not exist today, and a trace is not worth that risk.

In ShowUnitCaptions I count the labels whose text is set. Zero means that the call had no effect, probably because the wrong widget was passed or because the fields do not exist yet, so it gets a warning that includes the widget. Any other count goes to the optional trace together with the caption. The labels are still found by their property, updated and resized in the same way.

For output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtInfoMsg. The refused text is reported as information, since a user can cause it by simply clearing a field, and the cut, non-finite and no-label cases are warnings. The trace of applied fields and refreshed captions is at debug level and stays off until a logging rule enables it. A film that keeps showing an oversized length will repeat its warning at each refresh, which I accept because the condition is rare.

A test can install a message handler and pin down both sides. An empty text and "." should each give one unit in millimetres and one message, while "1" gives the same length and no message. LengthText should return "12345.6" with a warning and "1000.0" without one when the unit is millimetres, and NaN should warn despite its short text. A widget without marked labels should produce the warning from ShowUnitCaptions, and one with a length field should not.

@@ -23,7 +23,9 @@
 #include "resources/strings/StepStrings.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,6 +34,12 @@
 // Dynamic property set on unit labels alone; it tells them apart from a film's other labels
 // without a list of pointers to keep.
 const char* const kUnitLabelProperty = "brindleUnitLabel";
+// The most characters a length field holds; LengthText warns of a text that is longer.
+constexpr int kLengthFieldChars = 6;
+
+// Messages about lengths and their fields. Information and warnings are on by default; the trace
+// of applied fields and refreshed captions is at debug level and needs a logging rule.
+Q_LOGGING_CATEGORY(lcFilmParts, "steps.filmparts", QtInfoMsg)
 
 // An icon button's three faces: steel blue, lighter under the mouse, darker
 // and shifted when down; the icon drawn by the painter function.
@@ -192,13 +200,19 @@
 TElEdit* lengthFieldTelling(QWidget* parent, const char* name, const char* holderName, const char* unitLabelName,
                             QRect bounds, TConvertElEditToFloatEdit* filter, std::function<void(TElEdit*)> apply) {
     auto* edit = FieldInHolder<TElEdit>(parent, name, bounds, holderName);
-    edit->setMaxLength(6);
+    edit->setMaxLength(kLengthFieldChars);
     edit->OnKeyPress = filter->Handler();
     edit->OnKeyDown = ConvertEditEnterKey;
     // Apply is attached to leaving the field; keys go to the filter and to ConvertEditEnterKey.
     // The handler belongs to the edit it captures, so the pointer is valid whenever the handler
     // runs.
-    edit->OnExit = [apply = std::move(apply), edit](QObject*) { apply(edit); };
+    edit->OnExit = [apply = std::move(apply), edit](QObject*) {
+        // Logged before apply, which may change the text. TypedLength doesn't know its field, so
+        // this line is what names the field for a message that follows from there.
+        qCDebug(lcFilmParts) << "applying length field" << edit->objectName() << "text" << edit->Text() << "unit"
+                             << GetMeasureUnit();
+        apply(edit);
+    };
     // QRect::topRight is the last pixel inside the rectangle: a field at x 24, y 36 and 76 wide
     // ends at 99, which puts its unit label at (105, 40).
     QLabel* unit = FilmLabel(parent, unitLabelName, GetMeasureUnitCaption(), bounds.topRight() + QPoint(6, 4));
@@ -233,24 +247,50 @@
 void ShowUnitCaptions(QWidget* film) {
     // findChildren searches the whole tree below the film, so labels nested in its base are found
     // too.
+    int shown = 0;
     for (QLabel* label : film->findChildren<QLabel*>())
         if (label->property(kUnitLabelProperty).toBool()) {
             label->setText(GetMeasureUnitCaption());
             // Captions differ in width from unit to unit; without this a longer one would be cut
             // off at the old size.
             label->adjustSize();
+            ++shown;
         }
+    // Without a marked label the call had no effect: the widget is the wrong one or its length
+    // fields aren't made yet.
+    if (shown == 0)
+        qCWarning(lcFilmParts) << "no unit label to refresh in" << film;
+    else
+        qCDebug(lcFilmParts) << "unit labels refreshed in" << film << "count" << shown << "caption"
+                             << GetMeasureUnitCaption();
 }
 
 QString LengthText(double mm) {
     // The unit's index also serves as its number of decimals: with index 2, a value of 12.3456
     // units reads 12.35. The text is therefore rounded and need not convert back to exactly the
     // same millimetres.
-    return QString::number(MmToUnit(GetMeasureUnit(), mm), 'f', GetMeasureUnitIndex());
+    const QString text = QString::number(MmToUnit(GetMeasureUnit(), mm), 'f', GetMeasureUnitIndex());
+    // A length field cuts a longer text silently, and TypedLength reads a text such as "nan" as 1
+    // in the user's unit. Neither can be recognised from the field later, so both are reported
+    // here.
+    if (!qIsFinite(mm))
+        qCWarning(lcFilmParts) << "length is not finite, its text is" << text;
+    else if (text.size() > kLengthFieldChars)
+        qCWarning(lcFilmParts) << "length text" << text << "is too long, a length field holds" << kLengthFieldChars
+                               << "characters";
+    return text;
 }
 
 double TypedLength(const QString& text) {
-    // The fallback of 1 is applied before the conversion, so it means one of the user's units and
-    // not one millimetre.
-    return UnitToMm(GetMeasureUnit(), TextToFloat(text.trimmed(), 1.0));
-}
+    const QString unit = GetMeasureUnit();
+    // TextToFloat returns a finite number or the default, so NaN comes back only for a text that
+    // is no number; a default of 1 couldn't be told from a typed 1.
+    double value = TextToFloat(text.trimmed(), qQNaN());
+    if (qIsNaN(value)) {
+        // The fallback of 1 is applied before the conversion, so it means one of the user's units
+        // and not one millimetre.
+        value = 1.0;
+        qCInfo(lcFilmParts) << "length text" << text << "is no number, taken as 1 in unit" << unit;
+    }
+    return UnitToMm(unit, value);
+}
